The tests that pin exact numbers for thrust, braking, the forsage brake and the speed ramp tick the unit only at 30 ms. A unit that changed its speed by a fixed amount per tick, whatever the slice, would pass them, although the game's frame time varies. Those four behaviours should also be pinned at a shorter slice, with the expected values following from the slice, including where the speed limit, the brake cut and the end of a fall take effect. The present 30 ms expectations must stay as strict as they are. The comment about slices in the soundness test should say what it covers.

The exact tests for thrust and the ramp call Tick(30) and compare against numbers that already contain the 30. Thrust expects 3.0f * n, the ramp expects 200 - 3.0f * n, and the forsage brake expects 400 - 4.0f * n. Each constant is a rate multiplied by 0.03, with the multiplication done by hand in a comment. The tests therefore prove the numbers for one slice and say nothing about how they scale.

This matters because the slice is an input. The test unit turns the milliseconds passed to Tick into StepTime before it calls the base class, and the flight model is meant to work from that time. If one of its steps used a fixed 0.03, or added a speed per tick and not per second, the present checks would still be satisfied.

The comment in the soundness test hides the gap. It says that 15 and 0.5 "check that nothing depends on it", meaning the 30 ms step. That test is about odd slices and zero parameters staying sound, so it probably asks only for finite state and no reports. A speed that is twice too high is still finite, so I don't think it can carry that claim.

Thrust shows the difference best. At 30 ms the first tick must give a speed of 3, and a faulty unit that always adds 3 gives the same. At 15 ms the right answer is 1.5, while the faulty unit still shows 3 and fails on the first step. The present lines have no input that separates the two.

I want the expectation to be computed from the slice and not copied into a second set of constants. A small helper, SpeedStep, returns 100 * slice / 1000, since a maximum of 200 reached in an AccelerateTime of 2 is 100 a second. It gives 3 at 30 ms and 1.5 at 15 ms. Thrust, the full brake and the ramp share that rate, so one helper serves them all. The forsage fall has its own rate of 400 / 3 a second and is computed where it is used.

For thrust I fly 80 ticks of 30 ms and 160 ticks of 15 ms, which is 2.4 seconds either way. The long flight reaches the limit later in ticks: step 133 stands at 199.5, and step 134 would reach 201 and must be cut to 200. The expected speed is the smaller of SpeedStep(c.Slice) * n and 200, which at 30 ms gives 198 at step 66 and 200 from step 67, exactly as today.

The position check uses a closed formula up to step 66 and a stored start value after it. Both are tied to 30 ms. I replace them with a running sum of the expected speed times the slice, using the speed after the update, because the present comment says that the position moves with the speed of the same tick. At 30 ms, 3k * 0.03 summed over the steps is the same 0.09 n(n+1)/2, and past the limit each step adds the same 6. The tolerance of 1e-3 * x stays, so nothing gets looser.

Braking needs more care, because of the rule that cuts a brake which would overshoot. At a rate of 100 a second, 15 ms takes 1.5. Starting from 30 would bring the last tick to a speed of 1.5 against a brake of 1.5, and rounding could decide which branch runs. I start from 30.75 instead. The twentieth tick then begins at 2.25, takes the full 1.5 and leaves 0.75, well clear of the equality.

That twentieth tick is also a useful check of the cut. A speed of 2.25 would be overshot by the 3 of a 30 ms tick, so a cut that ignored the slice would leave about 2.22 and not 0.75. For the other side of the rule I set a speed of 1.25, which is below 1.5. The rate then falls to 1.25 a second, the tick takes 1.25 * 0.015 = 0.01875, and 1.23125 remains. I put this in a test of its own beside the other brake tests and leave those as they are.

The forsage cases already sit in a table, so a slice column is the natural extension. For the short slice I choose 16 ms and not 15. At 15 ms the fall would be 2 a tick and would land exactly on 300 after 50 ticks, where a rounding error could move the end by one tick. At 16 ms the fall is about 2.133 a tick. Toward 300, tick 46 stands near 301.87 and tick 47 would pass the target, so it must settle there. Toward 100, where the limit stops at 200, tick 93 stands at 201.6 and tick 94 settles.

The ramp is the opposite case. The present test expects the ramp to be still active when the limit has just reached 50, and to end on the next tick. I don't want to guess how it ends from a value that skips over the floor. At 15 ms the step is 1.5, and 100 such steps lead from 200 to exactly 50 with values that floats hold without error. The same two claims can then be made for both slices, and the 30 ms case keeps its 50 ticks.

I considered running the same simulated time at two slices and comparing the end states directly. That would be shorter, but it would be wrong for position: with the speed updated first, a flight in 30 ms steps gets slightly further than one in 15 ms steps. The two results differ by design, so each needs its own expectation. I also considered multiplying the slices in the soundness test by exact checks, but that test mixes obstacles, drift and zero parameters, and no simple number follows from such a mix.

Besides the numbers, failure texts have to name the slice. A bare "step 40" would be ambiguous once a loop runs twice, so the thrust and ramp messages carry the slice, and the forsage case names do too. The soundness comment changes as well, since 30 ms is no longer the step of all the other tests, and it now sends the reader to the tests that hold the exact figures. No production code is involved; if one of the short-slice checks failed, it would point to a real dependence on the frame time.

@@ -28,6 +28,17 @@
 // Reads the owner's vector and not a copy: the unit's Velocity is the same object, as the first
 // test checks, so a value set through the owner is what the next Tick works on.
 float Speed(const TFlight& f) { return f.Owner->Vel->GetLength(); }
+
+// The change of speed in one tick of the given slice (ms) under the default parameters: a maximum
+// of 200 reached in an AccelerateTime of 2 gives 100 a second, so 3 for 30 ms and 1.5 for 15 ms.
+// Full thrust, the full brake and the ramp all work at this rate.
+float SpeedStep(float slice) { return 100 * slice / 1000; }
+
+// One run of a test that is repeated at several slices.
+struct TSliceCase {
+    float Slice;  // ms
+    int Steps;
+};
 
 TEST(PhysicUnit, InitRegistersTheStateTable)
 {
@@ -114,29 +125,28 @@
 
 TEST(PhysicUnit, ThrustTowardAPoint)
 {
-    TFlight f;
-    // The point is so far off that the order can't complete within 80 steps, which leaves thrust
-    // and the speed limit as the only things at work.
-    f.Unit->MovePoint->SetPoint({1e6f, 0, 0});
-    f.Unit->SetState(DOMOVETOPOINT);
-    double x66 = 0;
-    for (int n = 1; n <= 80; ++n) {
-        f.Unit->Tick(30);
-        // A limit of 200 reached in an AccelerateTime of 2 gives 100 a second, or 3 for a tick of
-        // 30 ms. Step 66 reaches 198; step 67 would reach 201 and is cut to 200.
-        const float speed = n < 67 ? 3.0f * n : 200.0f;
-        EXPECT_NEAR(Speed(f), speed, 1e-3) << "step " << n;
-        // The position moves with the speed already updated in the same tick: step k adds 3k *
-        // 0.03 = 0.09k, and the sum over n steps is 0.09 n(n+1)/2. That makes 198.99 at step 66,
-        // and from there each step adds 200 * 0.03 = 6.
-        const double x = n <= 66 ? 0.09 * n * (n + 1) / 2 : x66 + (n - 66) * 200 * 0.03;
-        // Kept as the start of the stretch at constant speed; it has to be set at step 66, before
-        // step 67 reads it.
-        if (n == 66) x66 = x;
-        EXPECT_NEAR(f.Owner->Position.x, x, 1e-3 * x) << "step " << n;
-        EXPECT_EQ(f.Owner->Position.y, 0);
-    }
-    EXPECT_EQ(f.Unit->OrdersDone, 0);
+    // Both flights last 2.4 seconds: 2 to reach the limit and the rest at constant speed.
+    for (const TSliceCase& c : {TSliceCase{30, 80}, TSliceCase{15, 160}}) {
+        TFlight f;
+        // The point is so far off that the order can't complete within the flight, which leaves
+        // thrust and the speed limit as the only things at work.
+        f.Unit->MovePoint->SetPoint({1e6f, 0, 0});
+        f.Unit->SetState(DOMOVETOPOINT);
+        double x = 0;
+        for (int n = 1; n <= c.Steps; ++n) {
+            f.Unit->Tick(c.Slice);
+            // At 30 ms step 66 reaches 198; step 67 would reach 201 and is cut to 200. At 15 ms
+            // the same happens between step 133, at 199.5, and step 134.
+            const float speed = std::min(SpeedStep(c.Slice) * n, 200.0f);
+            EXPECT_NEAR(Speed(f), speed, 1e-3) << c.Slice << " ms, step " << n;
+            // The position moves with the speed already updated in the same tick. The first step
+            // of 30 ms adds 3 * 0.03 = 0.09, and a step at the limit adds 200 * 0.03 = 6.
+            x += speed * c.Slice / 1000.0;
+            EXPECT_NEAR(f.Owner->Position.x, x, 1e-3 * x) << c.Slice << " ms, step " << n;
+            EXPECT_EQ(f.Owner->Position.y, 0) << c.Slice << " ms, step " << n;
+        }
+        EXPECT_EQ(f.Unit->OrdersDone, 0) << c.Slice << " ms";
+    }
 }
 
 TEST(PhysicUnit, OnlyASmallUnitArrives)
@@ -264,6 +274,31 @@
     EXPECT_EQ(f.Unit->OrdersDone, 1);
 }
 
+TEST(PhysicUnit, AShorterTickBrakesLess)
+{
+    TFlight f;
+    f.Owner->Vel->SetValue({30.75f, 0, 0});
+    f.Unit->SetState(D0STOP);
+    // A tick of 15 ms takes 1.5. The twentieth starts at 2.25, which the 3 of a 30 ms tick would
+    // overshoot, so a cut that ignored the slice would show there. It leaves 0.75, and the tick
+    // after it ends the order.
+    for (int n = 1; n <= 20; ++n) {
+        f.Unit->Tick(15);
+        EXPECT_NEAR(Speed(f), 30.75f - SpeedStep(15) * n, 1e-4) << "step " << n;
+    }
+    EXPECT_EQ(f.Unit->OrdersDone, 0);
+    f.Unit->Tick(15);
+    EXPECT_EQ(f.Unit->OrdersDone, 1);
+    EXPECT_EQ(Speed(f), 0);
+    // A speed of 1.25 is less than the 1.5 of a full brake, so here the rate is cut to 1.25 a
+    // second and the tick takes 1.25 * 0.015 = 0.01875.
+    f.Owner->Vel->SetValue({1.25f, 0, 0});
+    f.Unit->SetState(D0STOP);
+    f.Unit->Tick(15);
+    EXPECT_NEAR(Speed(f), 1.23125f, 1e-5);
+    EXPECT_EQ(f.Unit->OrdersDone, 1);
+}
+
 TEST(PhysicUnit, StopInPointZeroesTheSpeed)
 {
     TFlight f;
@@ -372,6 +407,7 @@
 // limit, forsage flag and AccelerateTime it leaves behind.
 struct TForsageCase {
     const char* Name;
+    float Slice;  // ms
     float Target;
     int Steps;  // ticks until the brake ends
     float EndLimit;
@@ -382,8 +418,10 @@
 TEST(PhysicUnit, Forsage)
 {
     const TForsageCase cases[] = {
-        {"toward a speed above the maximum", 300, 25, 300, true, 3},
-        {"toward a speed below the maximum", 100, 50, 200, false, 2},
+        {"toward a speed above the maximum, 30 ms", 30, 300, 25, 300, true, 3},
+        {"toward a speed below the maximum, 30 ms", 30, 100, 50, 200, false, 2},
+        {"toward a speed above the maximum, 16 ms", 16, 300, 47, 300, true, 3},
+        {"toward a speed below the maximum, 16 ms", 16, 100, 94, 200, false, 2},
     };
     for (const TForsageCase& c : cases) {
         TFlight f;
@@ -398,18 +436,20 @@
         f.Owner->Vel->SetValue({400, 0, 0});
         f.Unit->OffForsage(c.Target);
         EXPECT_EQ(f.Unit->Modes, PHMODE_FORSAGE | PHMODE_BRAKE);
-        // The limit falls by 400 / 3 * 0.03 = 4 a tick. Down to 300 that takes 100 / 4 = 25 ticks,
-        // and forsage goes on because 300 is still above the maximum. A target of 100 is below the
-        // maximum, so the fall ends at 200 after 200 / 4 = 50 ticks, forsage ends and the saved
-        // AccelerateTime returns.
+        // The limit falls by 400 / 3 * 0.03 = 4 a tick of 30 ms. Down to 300 that takes 100 / 4 =
+        // 25 ticks, and forsage goes on because 300 is still above the maximum. A target of 100 is
+        // below the maximum, so the fall ends at 200 after 200 / 4 = 50 ticks, forsage ends and
+        // the saved AccelerateTime returns. A tick of 16 ms takes 2.133, which divides neither way
+        // evenly: 46.9 and 93.75 ticks, so the last one is cut short at the end value.
+        const float fall = 400.0f / 3 * c.Slice / 1000;
         for (int n = 1; n < c.Steps; ++n) {
-            f.Unit->Tick(30);
-            EXPECT_NEAR(f.Params.CurMaxVelocity, 400 - 4.0f * n, 1e-3) << c.Name << " step " << n;
+            f.Unit->Tick(c.Slice);
+            EXPECT_NEAR(f.Params.CurMaxVelocity, 400 - fall * n, 1e-3) << c.Name << " step " << n;
             // The speed started at the old limit and is cut to the new one in the same tick, so
             // the two stay equal.
             EXPECT_NEAR(Speed(f), f.Params.CurMaxVelocity, 1e-3) << c.Name << " step " << n;
         }
-        f.Unit->Tick(30);
+        f.Unit->Tick(c.Slice);
         // The last tick is checked apart from the loop because it settles the limit on its end
         // value, compared exactly here, and clears the brake mode.
         EXPECT_EQ(f.Params.CurMaxVelocity, c.EndLimit) << c.Name;
@@ -434,21 +474,26 @@
 
 TEST(PhysicUnit, ARampLowersTheLimitToItsFloor)
 {
-    TFlight f;
-    f.Unit->RampActive = true;
-    f.Unit->RampFloor = 50;
-    // The ramp takes 3 a tick, so 150 / 3 = 50 ticks bring the limit from 200 to the floor of 50.
-    // It is still active then; the tick after that sets the floor exactly and switches it off.
-    for (int n = 1; n <= 50; ++n) {
-        f.Unit->Tick(30);
-        EXPECT_NEAR(f.Params.CurMaxVelocity, 200 - 3.0f * n, 1e-3) << "step " << n;
-    }
-    EXPECT_TRUE(f.Unit->RampActive);
-    f.Unit->Tick(30);
-    EXPECT_EQ(f.Params.CurMaxVelocity, 50);
-    EXPECT_FALSE(f.Unit->RampActive);
-    f.Unit->SetCurrentMaxVelocity(500);
-    EXPECT_EQ(f.Params.CurMaxVelocity, 200) << "never above the maximum";
+    // The ramp takes 3 a tick of 30 ms, so 150 / 3 = 50 ticks bring the limit from 200 to the floor
+    // of 50; at 15 ms it takes 1.5 and needs 100 ticks.
+    for (const TSliceCase& c : {TSliceCase{30, 50}, TSliceCase{15, 100}}) {
+        TFlight f;
+        f.Unit->RampActive = true;
+        f.Unit->RampFloor = 50;
+        for (int n = 1; n <= c.Steps; ++n) {
+            f.Unit->Tick(c.Slice);
+            EXPECT_NEAR(f.Params.CurMaxVelocity, 200 - SpeedStep(c.Slice) * n, 1e-3)
+                << c.Slice << " ms, step " << n;
+        }
+        // It is still active on reaching the floor; the tick after that sets the floor exactly and
+        // switches it off.
+        EXPECT_TRUE(f.Unit->RampActive) << c.Slice << " ms";
+        f.Unit->Tick(c.Slice);
+        EXPECT_EQ(f.Params.CurMaxVelocity, 50) << c.Slice << " ms";
+        EXPECT_FALSE(f.Unit->RampActive) << c.Slice << " ms";
+        f.Unit->SetCurrentMaxVelocity(500);
+        EXPECT_EQ(f.Params.CurMaxVelocity, 200) << "never above the maximum";
+    }
 }
 
 // --- Obstacles ---------------------------------------------------------------------------
@@ -629,8 +674,9 @@
         {"forsage brake", MT_SMALL, DOMOVETOPOINT, true},
         {"ramp", MT_SMALL, DOMOVETOPOINT, false, true},
     };
-    // 30 ms is the step used by the other tests; 15 and 0.5 check that nothing depends on it. With
-    // the zero switch and nine orders this makes 54 runs of 100 ticks.
+    // 30 ms is the step used by most other tests; 15 and 0.5 look here for unsound state at other
+    // slices. That the numbers follow the slice is checked by the thrust, brake, forsage and ramp
+    // tests. With the zero switch and nine orders this makes 54 runs of 100 ticks.
     for (float slice : {30.0f, 15.0f, 0.5f}) {
         for (bool zero : {false, true}) {
             for (const TSoundCase& c : orders) {
